The start screen's tap hints are only tested for the buttons being hidden and shown again after the hints have been stopped, and then for a single frame. Extend the tests to the other cases: the buttons come back while one chain or two chains are running, the hints are started while the buttons are off, and they are stopped while the buttons are off. Also check that stopped hints stay away for longer than a frame. Players leave and return to this screen, so a lost or doubled chain would be noticeable. The component itself must not change.

StartTapAnimScript documents two promises for OnEnable: both hints are hidden, and the chain restarts if it was running. The tests here pin only the first promise. The one place that switches buttons off and on again does so after Spustit(false), when the running routine has already shown its last hint and ended. Nothing then runs, so that test cannot tell whether a running chain would come back.

The gap matters because deactivating an entity ends the routines of its components. The scene does not resume them, so the hints return only because OnEnable starts a new chain when spusteno still holds. If that restart were lost, the start screen would hide its hints once and never show them again, and the present tests would still pass. The existing check after re-enabling also runs a single frame before it expects Shown() to be 0. A chain started by mistake would need 0.9 s to show anything, so it would slip through too.

Shown() alone is a weak measure for this. It says which hints are on at one moment, but not whether one chain or two put them there, because the two chains share the same pair of hints. StartingTwiceRunsTwoChains already has a better measure: each hint takes a pair of draws from the random source, so the growth of IntRanges() counts the hints. I turn that measure into a fixture helper, DrawsIn, which runs the driver for a given time and returns the number of draws made in it. Nearly every new check needs it, and the existing count reads more simply with it.

I also give the off-and-on pair a name, Reenable, because three tests use it. The two tests that do something while the buttons are off keep the separate SetActive calls, since what happens between those calls is their subject.

The main new case starts the hints, runs 1.5 s and re-enables the buttons. One hint is on at that moment, from 0.9 s. SetActive calls OnEnable at once, so Shown() must be 0 before any frame runs. The old chain's next hint would come at 1.8 s, only 0.3 s after the return, while a chain that starts over shows its first hint at 2.4 s. Zero draws over the next 0.88 s and then two draws over a further 0.05 s separate these outcomes, and they also rule out a chain that never returns.

The frame length leaves enough room for those numbers. The driver runs whole frames of 1/60 s, so 0.88 s becomes 53 frames, about 0.883 s, and a further 0.05 s takes the clock to about 0.933 s. The 0.9 s wait ends between the two. After that I run another 0.9 s and expect one more pair of draws, with the hint that was on now off and exactly one hint showing. I do not say which image comes first after a restart. Whether naRade keeps its value across OnEnable is not something the class comment promises, and a test should not fix it by accident.

The two-chain case is the most useful check on the restart. Today the test ends after it has counted 6 draws in 1.7 s, for hints at 0.9, 1.2 and 1.8 s. Continuing from there, I re-enable the buttons and run 2.0 s. Deactivation ends both chains and OnEnable starts one, so hints come at 0.9 and 1.8 s after the return, which makes 4 draws. If both chains came back together, the count would be 8.

Starting while the buttons are off depends on two rules meeting. StartRoutine does nothing on an inactive entity, but the setter probably records spusteno before it tries to start the chain, and OnEnable then picks it up. The expected result is therefore no draws during 2.0 s off screen, followed by 4 draws in the 2.0 s after activation. The figure 4 again shows that one chain runs, rather than one from the call and another from OnEnable.

Stopping while the buttons are off differs from stopping in view. In view, the running routine still shows one last hint, which the existing test states. Off screen, that routine has already ended, so no last hint is owed. I run the hints for 1.0 s, switch the buttons off, and expect no draws for another 1.0 s, although the chain's hint at 1.8 s would have fallen within it. After the stop and the return, both the hint count and the draws over 2.0 s must be 0.

In the existing stopping test I keep each present check, including the single frame after re-enabling. The 3.0 s wait now also expects no draws, which shows that the routine has really ended rather than that one hint happens to be on. After the return I add 2.0 s with no draws and no hint, which is long enough for two hints if a stopped chain were started by mistake.

I considered calling OnEnable directly, which would be shorter. It would skip the end of the routines on deactivation, though, and the old chain would run on beside the new one, which is not what the screen does. Going through SetActive tests the path the game takes. The comment at the top of the tests summarises what they cover, so it gains the behaviour on return.

@@ -1,4 +1,5 @@
-// The start screen's tap hints: one at a time, every 0.9 s, alternating, inside their area.
+// The start screen's tap hints: one at a time, every 0.9 s, alternating, inside their area; hidden
+// when the buttons come back, with one chain starting over if the hints were running.
 #include <gtest/gtest.h>
 
 #include "flight/start_tap_anim_script.h"
@@ -34,6 +35,17 @@
         return e;
     }
     int Shown() { return tap->ActiveSelf() + tap2->ActiveSelf(); }
+    // Takes the buttons off the screen and puts them back, with no frame in between.
+    void Reenable() {
+        buttons->SetActive(false);
+        buttons->SetActive(true);
+    }
+    // Runs the given time and returns the draws made in it: a pair for each hint.
+    size_t DrawsIn(double seconds) {
+        const size_t before = random.IntRanges().size();
+        driver.RunFor(seconds);
+        return random.IntRanges().size() - before;
+    }
 
     ScriptedRandom random;
     Scene scene;
@@ -68,6 +80,23 @@
     EXPECT_TRUE(random.WasAsked(-103, 70));
 }
 
+TEST_F(StartTapTest, ReenablingWhileRunningHidesTheHintAndStartsOver) {
+    driver.Step();
+    hints->Spustit(true);
+    driver.RunFor(1.5);
+    ASSERT_EQ(Shown(), 1);
+    Reenable();
+    EXPECT_EQ(Shown(), 0);  // at once, before any frame
+    EXPECT_EQ(DrawsIn(0.88), 0u);  // the old chain's hint, due in 0.3 s, does not come
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(DrawsIn(0.05), 2u);
+    ASSERT_EQ(Shown(), 1);
+    Entity* first = tap->ActiveSelf() ? tap : tap2;
+    EXPECT_EQ(DrawsIn(0.9), 2u);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_FALSE(first->ActiveSelf());  // still alternating
+}
+
 TEST_F(StartTapTest, StoppingShowsOneLastHintAndReenablingHidesThem) {
     driver.Step();
     hints->Spustit(true);
@@ -75,11 +104,12 @@
     hints->Spustit(false);
     driver.RunFor(1.0);
     EXPECT_EQ(Shown(), 1);  // the running routine showed one more and ended
-    driver.RunFor(3.0);
+    EXPECT_EQ(DrawsIn(3.0), 0u);
     EXPECT_EQ(Shown(), 1);
-    buttons->SetActive(false);
-    buttons->SetActive(true);
+    Reenable();
     driver.Step();
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(DrawsIn(2.0), 0u);  // a stopped chain does not come back
     EXPECT_EQ(Shown(), 0);
 }
 
@@ -88,11 +118,34 @@
     hints->Spustit(true);
     driver.RunFor(0.3);
     hints->Spustit(true);
-    const size_t asked = random.IntRanges().size();
-    driver.RunFor(1.7);
     // Two chains side by side: hints at 0.9, 1.2 and 1.8 s (one chain alone: 0.9 and 1.8), each
     // a pair of draws.
-    EXPECT_EQ(random.IntRanges().size() - asked, 6u);
+    EXPECT_EQ(DrawsIn(1.7), 6u);
+    Reenable();
+    EXPECT_EQ(DrawsIn(2.0), 4u);  // both chains ended, one started over
+}
+
+TEST_F(StartTapTest, StartingWhileTheButtonsAreOffWaitsForThem) {
+    driver.Step();
+    buttons->SetActive(false);
+    hints->Spustit(true);
+    EXPECT_EQ(DrawsIn(2.0), 0u);
+    buttons->SetActive(true);
+    EXPECT_EQ(DrawsIn(2.0), 4u);  // one chain: hints 0.9 and 1.8 s after the return
+    EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(StartTapTest, StoppingWhileTheButtonsAreOffShowsNoLastHint) {
+    driver.Step();
+    hints->Spustit(true);
+    driver.RunFor(1.0);
+    buttons->SetActive(false);
+    EXPECT_EQ(DrawsIn(1.0), 0u);  // the chain ended with the buttons
+    hints->Spustit(false);
+    buttons->SetActive(true);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(DrawsIn(2.0), 0u);
+    EXPECT_EQ(Shown(), 0);
 }
 
 }  // namespace
